The time-range fuzz target works on a single CKWTimeRangeList, and its only copy operation assigns a temporary copy of that list straight back to it. The source and the target of an assignment therefore always hold the same spans, and no copy outlives the operation that made it. The header promises independent copies and an assignment that replaces what the list held. We want two lists, with copies between them, self-assignment and continued use of a copy-constructed list, and both lists checked after every operation. Operation bytes below 8 should keep their present meaning.

The target reads an operation byte, reduces it modulo 8 and applies the result to one `list` and one `ref`, then calls `Compare` on that pair. Copying is operation 1, and it is a single statement: `list = CKWTimeRangeList(list)`. That does run the copy constructor and `operator=`, but in a very narrow situation. The temporary has the same contents as the target and is destroyed at the end of the statement.

Two promises of the list's header are therefore barely tested. One is that a copy is independent: merging into the source later must not show in the copy, nor the other way round. With only one list alive after each operation, there is nothing to compare it with. The other is that assignment replaces this list's spans and overall times. An assignment that left an old span or an old overall time behind could easily go unseen, because the old contents equal the new ones.

The second promise matters more than it first seems, because the list keeps an ordered index beside `m_pRanges` that must stay in step with the spans. Assigning over a list with different contents is where a stale index entry would probably survive. It would then show only in a later merge, so the copied list has to stay in use after the copy.

The smallest arrangement that covers both promises is a second list with its own reference. I put the list, its `Reference` and the start of its last range in one struct, `Subject`, and let each operation act on one of two subjects. A third list would cost input bits and comparison time without adding a new kind of relation between source and target. Keeping one list and holding a snapshot copy beside it would be simpler, but then nothing would merge into the copy itself, and that is half of what independence means.

There are four ways to make a copy that I want to reach. The present one through a temporary stays. The second is assignment of a list to itself, which the header says changes nothing. The third assigns the other list over whatever this one holds. The fourth replaces this list with a new one copy-constructed from the other, so that the constructed object itself takes the later merges and removals rather than dying as a temporary. The first two leave the reference alone, while the last two copy the other subject's reference as well.

The fourth way needs a list object that can be replaced, so `Subject` holds it through `std::unique_ptr`, which brings in `<memory>`. This has one consequence in the loop: a plain reference to the list taken at the top of an iteration would dangle after such a copy. I therefore reach the list through `subject.list` wherever it is used. The aliases `ref` and `last` are safe, since those members are assigned in place and never reseated.

Self-assignment written directly as the same expression on both sides can draw a compiler warning about assigning an object to itself. Going through a const reference named `same` avoids that and still gives `operator=` its own object as the argument.

The choices have to come from the input. The operation takes the byte modulo 8, so bits 3 to 7 are thrown away today. I use bit 3 to pick the list and bits 4 and 5 to pick the way of copying. An operation byte below 8 then selects the first list and the temporary copy, exactly as now. Saved inputs with larger operation bytes may act on the second list or copy differently, which is unavoidable if those bits are to mean something. The file's opening comment should spell out the layout, so that a failing input can be read by hand.

Take the bytes 03 05 0A 29 03 0F 05. Today the first three merge a range that starts at 5000 ms with a tick of 10000. The byte 0x29 is 1 modulo 8, so the list is copied onto itself, and the last three bytes merge a range from 15000 with a tick of 5000. That range touches the first one, so the list ends with one span, start 5000 and tick 15000. No copy is left to look at.

With two lists, 0x29 has bit 3 set and its copy bits equal 2, so the second list is assigned from the first. The final merge then widens only the first list, to start 5000 and tick 15000. The second must still hold start 5000 and tick 10000, with its overall end at 15000. A copy that shared a span with its source would fail at that point.

The bytes 03 05 0A 0B 64 01 21 show the replacing side. Today 0x0B merges into the same list, giving two spans, and 0x21 copies that list onto itself. In the new scheme 0x0B puts a span from 100000 with a tick of 1000 into the second list, and 0x21 assigns that list over the first. The first must then hold only that span, with overall times 100000 and 101000, and any trace of the span at 5000 aborts the run.

Comparing only the list an operation touched would miss the very fault I am after, so both subjects are compared after every operation. This roughly doubles the comparison work per step, which seems acceptable because the input is already capped at 4096 bytes. No check is lost: `Compare` itself stays as it is, and the result of `Merge` is still required to be 0.

Two details of the bookkeeping need care. The comment on `any` says it counts from a copy, but a copied list carries its source's overall times, so `any` has to come along and the comment has to say so. Clearing still resets only the reference and leaves `last` alone, as today. A copy from the other list takes over `last` too, so that later ranges placed relative to it probably land near the copied spans, where joins are likely.

@@ -1,16 +1,23 @@
 // Time-range merging against a plain reference: the bytes are a sequence of
-// operations on one CKWTimeRangeList (merge a range, clear, copy, take a
+// operations on two CKWTimeRangeLists (merge a range, clear, copy, take a
 // span out through m_pRanges behind the merge's back), and after each one
-// the list's spans must be the sort-and-sweep union of everything merged
-// since the last clear, less what was taken out, with the overall start and
-// end of everything merged. Ranges come at random places, in time order
-// either way (the list's fast paths) and with empty or negative ticks.
+// both lists are checked, so that a change to one that reaches the other
+// shows. A list's spans must be the sort-and-sweep union of everything
+// merged since the last clear, less what was taken out, with the overall
+// start and end of everything merged; a copy of the other list goes on from
+// what that one held. Ranges come at random places, in time order either way
+// (the list's fast paths) and with empty or negative ticks.
+//
+// The first byte of each operation: bits 0-2 say what is done, bit 3 to which
+// list, bits 4-5 how a copy is made (see Copy); bits 6-7 are ignored. A byte
+// below 8 works on the first list and copies it through a temporary.
 #include <zeravure/KWTimeRangeList.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,7 +34,7 @@
 
 struct Reference {
   std::vector<Span> spans;  // disjoint, in start order
-  bool any = false;         // something merged since construction, clear or copy
+  bool any = false;         // something merged since the last clear, here or in the list copied
   int64_t start = 0, end = 0;
 
   void Merge(const Span& s) {
@@ -58,6 +65,35 @@
   if (ref.any) Check(trtest::MsOf(list.m_start) == ref.start && trtest::MsOf(list.m_end) == ref.end);
 }
 
+// One list under test with what it must hold.
+struct Subject {
+  std::unique_ptr<CKWTimeRangeList> list = std::make_unique<CKWTimeRangeList>();
+  Reference ref;
+  int64_t last = 0;  // start of the last range merged, for ranges that follow it
+};
+
+// Copies in one of four ways: 0 and 1 copy the list of `to` onto itself,
+// which must change nothing; 2 and 3 replace it by a copy of the list of
+// `from`, whatever it held before.
+void Copy(Subject& to, const Subject& from, unsigned way) {
+  switch (way) {
+    case 0: *to.list = CKWTimeRangeList(*to.list); break;  // through a temporary
+    case 1: {  // self-assignment, by a second name so that compilers do not warn
+      const CKWTimeRangeList& same = *to.list;
+      *to.list = same;
+      break;
+    }
+    case 2: *to.list = *from.list; break;  // over the spans and index it has
+    default:  // a copy-constructed list that stays in use
+      to.list = std::make_unique<CKWTimeRangeList>(*from.list);
+      break;
+  }
+  if (way >= 2) {
+    to.ref = from.ref;
+    to.last = from.last;
+  }
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -78,25 +114,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // the reference costs a sort per merge
   Input in(data, size);
-  CKWTimeRangeList list;
-  Reference ref;
-  int64_t last = 0;  // start of the last range merged, for ranges that follow it
+  Subject subjects[2];
   while (!in.empty()) {
-    const unsigned op = static_cast<unsigned>(in.Bytes(1)) % 8;
+    const unsigned code = static_cast<unsigned>(in.Bytes(1));
+    const unsigned op = code % 8;
+    const unsigned which = code >> 3 & 1;
+    Subject& subject = subjects[which];
+    Reference& ref = subject.ref;
+    int64_t& last = subject.last;
     Span s;
     switch (op) {
       case 0:
-        list.Clear();
+        subject.list->Clear();
         ref = Reference();
         break;
-      case 1: list = CKWTimeRangeList(list); break;
+      case 1: Copy(subject, subjects[1 - which], code >> 4 & 3); break;
       case 2: {  // a span taken out through the list itself
         if (ref.spans.empty()) break;
         const size_t at = in.Bytes(1) % ref.spans.size();
-        auto* n = list.m_pRanges->m_pHead;
+        auto* n = subject.list->m_pRanges->m_pHead;
         for (size_t i = 0; i < at && n != nullptr; ++i) n = n->pNext;
         Check(n != nullptr);
-        delete static_cast<CKWTimeRange*>(list.m_pRanges->RemoveAt(n));
+        delete static_cast<CKWTimeRange*>(subject.list->m_pRanges->RemoveAt(n));
         ref.spans.erase(ref.spans.begin() + static_cast<std::ptrdiff_t>(at));
         break;
       }
@@ -119,11 +158,12 @@
     }
     if (op >= 3) {
       const CKWTimeRange r(trtest::At(s.first), s.second);
-      Check(list.Merge(&r) == 0);
+      Check(subject.list->Merge(&r) == 0);
       ref.Merge(s);
       last = s.first;
     }
-    Compare(list, ref);
+    // Both, not just the one worked on: the other must not have changed.
+    for (const Subject& each : subjects) Compare(*each.list, each.ref);
   }
   return 0;
 }
